The race camera's tests mostly chase a car that faces +z. The blocked view, the opponent tucked in behind, the shake cases and the steady follow are tried at that heading only, and the long-frame turn only towards +x. A camera that confused world axes with the car's own could pass many of these checks.

We want the follow, the blocked view and the tucked-in opponent tried at all four quarter headings, the long-frame turn tried to the other three, and some shake-free cases off +z. Objects clear of the view should also be shown not to move the camera.

The chase camera is defined relative to the car: five units behind it, one above, looking at it. Most of the checks are written in world coordinates, for a car at (10, 0, 10) that faces +z. At that heading the car's axes and the world's axes coincide, so these tests cannot tell code that uses the car's frame from code that uses world z.

The blocked-view test shows this most clearly. The wall stands at (10, 2, 7) with a thickness of 1, so its face towards the car is at z = 7.5, and the test asks that the camera's world z be above 7.8. This means "in front of the wall" only while the car faces +z. If the car faced +x, the camera would sit at z = 10 whether or not it had been pulled in, and the same expression would prove nothing.

The tucked-in opponent has the same limit, since its place is the world point (10, 0, 5.3). The shake cases reset the rotation to identity and set a velocity along +z. The follow test drives at 15 along +z and compares against `chasePosition(0)`. `ALongFrameSnapsBehindTheCar` does turn the car, but only to 90 degrees and in an empty scene.

I therefore want to state the places in the car's frame and run the checks at yaw 0, 90, 180 and 270. `Transform` already has `transformPoint` and `inverseTransformPoint`, so no new geometry is needed. One helper reports the camera's place as seen from the car, and another puts a box at a place given from the car and turns it with the car. The expected resting place is then (0, 1, -5) at any heading.

Take a car that faces +x, with yaw 90. The correct camera place is (5, 1, 10). A camera that always stepped back along world z would be at (10, 1, 5), which is exactly what the present checks expect for yaw 0. Seen from the turned car, that wrong place is (5, 1, 0), about 7.07 units from (0, 1, -5), so the new check fails clearly against a tolerance of 0.001.

The wall translates in the same way. Its centre becomes (0, 2, -3) from the car, which is (10, 2, 7) at yaw 0, as it is now, and (7, 2, 10) at yaw 90. The near face is at -2.5 in the car's frame, so the camera has to be beyond -2.2. At yaw 0 that is the present limit of 7.8, so the existing check keeps its strength. For the opponent's car the face is at -1.9, which matches the present 8.1.

Each heading needs a known start. A helper stops the car, puts it back at (10, 0, 10), turns it, sets it as the target and runs two frames with `rotationDamping` at 1000. At 0.02 s a frame the fraction is 20, so the yaw arrives at once instead of trailing behind. Without this, a camera still turning from the last heading could be mistaken for a misplaced one.

I considered value-parameterised tests, which would give every heading a fresh scene. They would also rename the test cases, and this file already runs its variations as loops with `SCOPED_TRACE`. I keep the loops and put the heading into the trace, so a failure says which direction it belongs to. The price is that each pass has to clean up after itself.

That matters because `destroy` takes effect at the end of a frame. A blocker left from one heading could still stand there when the car turns to the next, and it might then be in the new line of sight. The blocked-view test already simulates 1.5 seconds after the removal. The tucked-in test gets the same pause, and the new test runs one frame, which is enough because its objects should never have pulled the camera in.

The tucked-in opponent needs care with its box. Its object stands at ground level and the collider is centred 0.7 above it. The camera code probably works from the box, but I keep the object's origin where it is and let the helper accept a box centre. In the car's frame the box then reaches from -6.8 to -2.6 and the player's tail is at -2.1, the same half-unit gap as today.

The shake test calls for restraint. Its existing cases stay at yaw 0 and come first, so their conditions and order are unchanged. The speed of exactly 20 should also stay at yaw 0, because a turned unit vector can round to slightly more than 1 and push the speed over the threshold. The added cases are all still ones: speed 15 at yaw 90 and 180, and speed 60 at yaw 270 with time slowed to 0.2. I do not add shaking cases at other headings, since the upper limit is checked on offsets that are probably random, and their exact distribution would still have to be checked.

For the long frame, I start every turn from a camera settled at yaw 0 and go to 90, 180 and 270. With a damping of 20 and a frame of 0.05 s the fraction reaches 1, so all three should finish in a single frame. The half turn is the interesting one: either direction round is equally short, and both must end at the same place.

There is also an opposite mistake that nothing here excludes. A camera that pulled in for any nearby collider would pass the blocked-view test. I want a test with a building beside the road, a wall behind the camera, a wall ahead of the car and an opponent alongside, one at a time. The opponent's near side is 3.1 units from the line of sight, and the wall behind starts 6.5 units beyond the camera. Both are far outside the clearance of 0.5 that `CameraController` declares, so the camera has to stay at (0, 1, -5).

The check that the camera looks at the car is written out three times with the same two lines, so it becomes one helper that takes the smallest accepted dot product. The follow test keeps 0.9999 and the blocked ones keep 0.999. The first-frame check against (10, 1, 5) with its tolerance of 0.0001 also stays, because it proves that one frame is enough at the default damping, and the settling helper would hide that.

@@ -17,7 +17,9 @@
 // until a test moves it or gives it a velocity. A test then sets a target or a path, steps frames
 // and measures: the chase belongs to the running race, the fly-through to GAME_STATE::START. The
 // time scale is shared by the whole program, so tests that change it set it to 1 again before they
-// end.
+// end. Most chase tests turn the car to each of HEADINGS and give places in the car's own frame,
+// where z -5 is five units behind it: with the car facing +z alone, a camera that took the world's
+// axes for the car's would go unnoticed.
 class RaceCamera : public VehicleTest {
  protected:
   void SetUp() override {
@@ -37,6 +39,35 @@
     // gives (5, 1, 10). The yaw is passed in because the camera's smoothed angle lags behind the
     // target's own.
     return target->transform().position() - Quaternion::euler(0, yaw, 0) * Vector3::forward() * 5.0f + Vector3(0, 1, 0);
+  }
+
+  // The headings that the chase is tried at, as yaw in degrees: +z, +x, -z and -x.
+  static constexpr float HEADINGS[] = {0, 90, 180, 270};
+  static Vector3 ahead(float yaw) { return Quaternion::euler(0, yaw, 0) * Vector3::forward(); }
+  // Stands the car at (10, 0, 10) facing yaw and lets the camera settle behind it.
+  void settleBehind(float yaw) {
+    body->setVelocity(Vector3::zero());
+    target->transform().setPosition({10, 0, 10});
+    target->transform().setEulerAngles({0, yaw, 0});
+    controller->setTarget(&target->transform());
+    controller->rotationDamping = 1000;  // the yaw arrives at once instead of trailing behind
+    frames(2);
+  }
+  // The camera's place in the car's frame: x to its right, y up, z ahead.
+  Vector3 camFromCar() { return target->transform().inverseTransformPoint(cam().position()); }
+  void expectLooksAtCar(float leastDot) {
+    Vector3 toTarget = (target->transform().position() - cam().position()).normalized();
+    EXPECT_GT(Vector3::dot(cam().forward(), toTarget), leastDot) << "does not look at the car";
+  }
+  // A box standing at fromCar in the car's frame and turned as the car is.
+  GameObject& addBlocker(const char* name, int layer, const Vector3& fromCar, const Vector3& size,
+                         const Vector3& boxCentre = Vector3::zero()) {
+    GameObject& blocker = scene().createObject(name);
+    blocker.setLayer(layer);
+    blocker.transform().setPosition(target->transform().transformPoint(fromCar));
+    blocker.transform().setRotation(target->transform().rotation());
+    blocker.addComponent<BoxCollider>(boxCentre, size);
+    return blocker;
   }
 
   CameraController* controller = nullptr;
@@ -62,12 +93,17 @@
   controller->setTarget(&target->transform());
   frames(1);
   EXPECT_LT(Vector3::distance(cam().position(), Vector3(10, 1, 5)), 1e-4f);
-  Vector3 toTarget = (target->transform().position() - cam().position()).normalized();
   // A dot product of 0.9999 between unit vectors allows an error of about 0.8 degrees.
-  EXPECT_GT(Vector3::dot(cam().forward(), toTarget), 0.9999f);
-  body->setVelocity({0, 0, 15});  // below the shake speed
-  simulate(1);
-  EXPECT_LT(Vector3::distance(cam().position(), chasePosition(0)), 1e-3f) << "follows";
+  expectLooksAtCar(0.9999f);
+  for (float yaw : HEADINGS) {
+    SCOPED_TRACE(yaw);
+    settleBehind(yaw);
+    EXPECT_LT(Vector3::distance(camFromCar(), Vector3(0, 1, -5)), 1e-3f);
+    body->setVelocity(ahead(yaw) * 15.0f);  // below the shake speed
+    simulate(1);
+    EXPECT_LT(Vector3::distance(cam().position(), chasePosition(yaw)), 1e-3f) << "follows";
+    expectLooksAtCar(0.9999f);
+  }
 }
 
 TEST_F(RaceCamera, YawFollowsTheShortWayAcross360) {
@@ -89,34 +125,33 @@
 }
 
 TEST_F(RaceCamera, ALongFrameSnapsBehindTheCar) {
-  controller->setTarget(&target->transform());
-  frames(1);
-  target->transform().setEulerAngles({0, 90, 0});
-  controller->rotationDamping = 20;  // 20 x 0.05 s: the fraction reaches 1
-  frames(1, 0.05f);
-  EXPECT_NEAR(Mathf::deltaAngle(cam().eulerAngles().y, 90), 0, 0.01f);
-  // For a car at (10, 0, 10) facing +x this is (5, 1, 10), reached in a single frame.
-  EXPECT_LT(Vector3::distance(cam().position(), chasePosition(90)), 1e-3f);
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    settleBehind(0);
+    target->transform().setEulerAngles({0, yaw, 0});
+    controller->rotationDamping = 20;  // 20 x 0.05 s: the fraction reaches 1
+    frames(1, 0.05f);
+    EXPECT_NEAR(Mathf::deltaAngle(cam().eulerAngles().y, yaw), 0, 0.01f);
+    // For a car at (10, 0, 10) facing +x this is (5, 1, 10), reached in a single frame.
+    EXPECT_LT(Vector3::distance(cam().position(), chasePosition(yaw)), 1e-3f);
+  }
 }
 
 TEST_F(RaceCamera, ShakesOnlyAboveTwentyAtFullTimeScale) {
-  // The speed of 20 itself does not shake, only what lies above it. The last case is fast enough,
-  // but slowed time keeps it still.
-  const struct { float speed, timeScale; bool shakes; } cases[] = {
-      {20, 1, false}, {25, 1, true}, {60, 1, true}, {60, 0.2f, false},
+  // The speed of 20 itself does not shake, only what lies above it. The cases at 0.2 are fast
+  // enough, but slowed time keeps them still. The second row drives along the other axes.
+  const struct { float speed, timeScale; bool shakes; float yaw; } cases[] = {
+      {20, 1, false, 0}, {25, 1, true, 0}, {60, 1, true, 0}, {60, 0.2f, false, 0},
+      {15, 1, false, 90}, {15, 1, false, 180}, {60, 0.2f, false, 270},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    target->transform().setPosition({0, 0, 0});
-    target->transform().setRotation(Quaternion::identity());
-    body->setVelocity(Vector3::zero());
-    controller->setTarget(&target->transform());
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", yaw " << c.yaw);
     // Each case starts with two frames at full time scale behind a standing car, so that neither
     // the last case's speed nor an unfinished approach is taken for shaking.
     Time::setTimeScale(1);
-    frames(2);
+    settleBehind(c.yaw);
     Time::setTimeScale(c.timeScale);
-    body->setVelocity({0, 0, c.speed});
+    body->setVelocity(ahead(c.yaw) * c.speed);
     float largest = 0;
     // The largest of five offsets is kept, so one small offset does not decide the result.
     for (int i = 0; i < 5; ++i) {
@@ -192,51 +227,75 @@
 }
 
 TEST_F(RaceCamera, TheChaseCameraPullsInFrontOfWhatWouldHideTheCarThenEasesBackOut) {
-  // A building's wall and an opponent's car, each in turn between the car and the camera.
+  // A building's wall and an opponent's car, each in turn between the car and the camera. The
+  // centres are in the car's frame.
   const struct { const char* what; int layer; Vector3 centre, size; } blockers[] = {
-      {"Building", VehicleLayers::SCENERY, {10, 2, 7}, {20, 8, 1}},
-      {"Enemy_1", VehicleLayers::ENEMY_CAR, {10, 0.5f, 6}, {1.8f, 1.4f, 4.2f}},
+      {"Building", VehicleLayers::SCENERY, {0, 2, -3}, {20, 8, 1}},
+      {"Enemy_1", VehicleLayers::ENEMY_CAR, {0, 0.5f, -4}, {1.8f, 1.4f, 4.2f}},
   };
-  controller->setTarget(&target->transform());
-  for (const auto& b : blockers) {
-    SCOPED_TRACE(b.what);
-    GameObject& blocker = scene().createObject(b.what);
-    blocker.setLayer(b.layer);
-    blocker.transform().setPosition(b.centre);
-    blocker.addComponent<BoxCollider>(Vector3::zero(), b.size);
-    frames(2);
-    // The wall's face is at z = 7 + 0.5 = 7.5, the opponent's at 6 + 2.1 = 8.1. Both lie between
-    // the car at 10 and the usual camera place at 5, so the camera has to come forward past them.
-    const float near = b.centre.z + b.size.z * 0.5f;  // the blocker's face toward the car
-    EXPECT_GT(cam().position().z, near + 0.3f) << "behind it: the view of the car is hidden";
-    Vector3 toTarget = (target->transform().position() - cam().position()).normalized();
-    EXPECT_GT(Vector3::dot(cam().forward(), toTarget), 0.999f) << "still looks at the car";
-    destroy(blocker);
-    frames(1);
-    // One frame after the blocker is gone the camera must still be in front of where it stood; a
-    // jump would put it straight back at z = 5.
-    EXPECT_GT(cam().position().z, near) << "eases out, never jumps back";
-    simulate(1.5f);
-    EXPECT_LT(Vector3::distance(cam().position(), Vector3(10, 1, 5)), 1e-3f) << "back at its distance";
+  for (float yaw : HEADINGS) {
+    for (const auto& b : blockers) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", yaw " << yaw);
+      settleBehind(yaw);
+      GameObject& blocker = addBlocker(b.what, b.layer, b.centre, b.size);
+      frames(2);
+      // The wall's face is at z = -3 + 0.5 = -2.5, the opponent's at -4 + 2.1 = -1.9. Both lie
+      // between the car at 0 and the usual camera place at -5, so the camera has to come forward
+      // past them.
+      const float near = b.centre.z + b.size.z * 0.5f;  // the blocker's face toward the car
+      EXPECT_GT(camFromCar().z, near + 0.3f) << "behind it: the view of the car is hidden";
+      expectLooksAtCar(0.999f);
+      destroy(blocker);
+      frames(1);
+      // One frame after the blocker is gone the camera must still be in front of where it stood; a
+      // jump would put it straight back at z = -5.
+      EXPECT_GT(camFromCar().z, near) << "eases out, never jumps back";
+      simulate(1.5f);
+      EXPECT_LT(Vector3::distance(camFromCar(), Vector3(0, 1, -5)), 1e-3f) << "back at its distance";
+    }
   }
 }
 
 TEST_F(RaceCamera, ACarTuckedInBehindIsLookedOverNotPulledIntoThePlayersCar) {
   target->addComponent<BoxCollider>(Vector3(0, 0.5f, 0), Vector3(1.8f, 1.2f, 4.2f));
-  GameObject& opponent = scene().createObject("Enemy_1");
-  opponent.setLayer(VehicleLayers::ENEMY_CAR);
-  // The opponent's box reaches from z 3.2 to 7.4 and from y 0 to 1.4, so the usual camera place
-  // (10, 1, 5) lies inside it. The gap up to the player's tail at 7.9 is too narrow to pull into,
-  // which leaves only the way up.
-  opponent.transform().setPosition({10, 0, 5.3f});  // its nose half a unit off the car's tail
-  opponent.addComponent<BoxCollider>(Vector3(0, 0.7f, 0), Vector3(1.8f, 1.4f, 4.2f));
-  controller->setTarget(&target->transform());
-  frames(2);
-  EXPECT_FALSE(CarBox::of(*target)->contains(cam().position())) << "inside the player's car";
-  EXPECT_FALSE(CarBox::of(opponent)->contains(cam().position())) << "inside the opponent";
-  EXPECT_GT(cam().position().y, 1.5f) << "not over the car behind";
-  Vector3 toTarget = (target->transform().position() - cam().position()).normalized();
-  EXPECT_GT(Vector3::dot(cam().forward(), toTarget), 0.999f) << "still looks at the car";
+  for (float yaw : HEADINGS) {
+    SCOPED_TRACE(yaw);
+    settleBehind(yaw);
+    // In the car's frame the opponent's box reaches from z -6.8 to -2.6 and from y 0 to 1.4, so the
+    // usual camera place (0, 1, -5) lies inside it. The gap up to the player's tail at -2.1 is too
+    // narrow to pull into, which leaves only the way up.
+    GameObject& opponent = addBlocker("Enemy_1", VehicleLayers::ENEMY_CAR, {0, 0, -4.7f},
+                                      {1.8f, 1.4f, 4.2f}, {0, 0.7f, 0});
+    frames(2);
+    EXPECT_FALSE(CarBox::of(*target)->contains(cam().position())) << "inside the player's car";
+    EXPECT_FALSE(CarBox::of(opponent)->contains(cam().position())) << "inside the opponent";
+    EXPECT_GT(cam().position().y, 1.5f) << "not over the car behind";
+    expectLooksAtCar(0.999f);
+    destroy(opponent);
+    simulate(1.5f);  // time to ease back out before the car turns
+  }
+}
+
+TEST_F(RaceCamera, WhatStandsClearOfTheViewLeavesTheCameraAtItsDistance) {
+  // Centres in the car's frame. The line of sight runs from the car at z 0 to the camera at z -5,
+  // and the nearest of these, the opponent alongside, begins 3.1 units to the right of it.
+  const struct { const char* what; int layer; Vector3 centre, size; } bystanders[] = {
+      {"BesideTheRoad", VehicleLayers::SCENERY, {-8, 2, -3}, {4, 8, 4}},
+      {"BehindTheCamera", VehicleLayers::SCENERY, {0, 2, -12}, {20, 8, 1}},
+      {"AheadOfTheCar", VehicleLayers::SCENERY, {0, 2, 8}, {20, 8, 1}},
+      {"Enemy_1", VehicleLayers::ENEMY_CAR, {4, 0.5f, -1}, {1.8f, 1.4f, 4.2f}},
+  };
+  for (float yaw : HEADINGS) {
+    for (const auto& b : bystanders) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", yaw " << yaw);
+      settleBehind(yaw);
+      GameObject& bystander = addBlocker(b.what, b.layer, b.centre, b.size);
+      frames(2);
+      EXPECT_LT(Vector3::distance(camFromCar(), Vector3(0, 1, -5)), 1e-3f) << "it hides nothing";
+      destroy(bystander);
+      frames(1);  // gone before the car turns
+    }
+  }
 }
 
 TEST_F(RaceCamera, TheFlyThroughPassesOverABuildingInItsWay) {
